When the start-up text has more lines than the log dialog's list area can hold, the dialog keeps showing the oldest lines and the newest ones are cut off. It should show the newest lines then, so the current loading step stays readable. Text that fits should look as it does today.

`Draw` passes the whole of `text_` to `DrawText` with `DT_LEFT | DT_TOP`, so the first line always sits at the top of the `lines` rectangle. `DrawText` places each line below the last and clips at the rectangle. Once the text is taller than `lines`, anything new lands below the clipped edge. The scroll bars are only filled track, so the user cannot bring those lines into view. That defeats a window whose purpose is to show what the loader is doing now. The log code hands over the complete text through `SetText`; it may already limit the length, which still has to be checked, but the dialog should not depend on that.

The smallest fix is to choose where drawing starts. The rectangle's height divided by `baseY_`, the font height, gives the number of whole lines that fit, and a helper walks back from the end of the text to the start of that many lines. I prefer this to shifting the rectangle upwards, because `DrawText` clips to the rectangle it is given, so a shifted one would let old lines paint over the border and the label. Trimming inside `SetText` would also work, but it would throw away text and tie storage to layout.

Suppose `lines` is 159 pixels high and `baseY_` is 13, so 12 whole lines fit. With 20 lines of text, the present code shows lines 1 to 12 and a sliver of line 13; the new code shows lines 9 to 20. With 5 lines the walk reaches the start of the text, the offset is 0, and the `DrawText` call receives the same arguments as before.

A line feed at the very end must not count as an extra empty line, otherwise one visible row would be wasted. Empty lines within the text do count, since they take up a row. For `"a\nb\nc\n"` and a count of 2, the helper should return 2, the position of `b`. The division assumes that `DrawText` advances by the font height per line, which is probably so. A test should pin down that a short text is drawn from the top, and that the last line of an overlong text appears in the list area. The comment above the list drawing says the lines run from the top, so it has to mention the overflow case too.

@@ -31,6 +31,18 @@
   Fill(dc, {r.left, r.top, r.left + 1, r.bottom}, topLeft);
   Fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
   Fill(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// Where the last count lines of the text begin (0 when it has no more than
+// that). A line feed at the very end does not open another line.
+size_t LastLinesStart(const std::string& text, int count) {
+  size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count <= 0) break;
+    --start;
+  }
+  return start;
 }
 
 // The process ends from this thread: the main thread is inside the loading
@@ -97,7 +109,8 @@
   SetTextColor(&dc, kLogDialogLabelText);
   DrawText(&dc, "Ostrel log:", -1, &label, DT_LEFT | DT_TOP | DT_SINGLELINE);
 
-  // The list area: a sunken border, both scroll bars, the lines from the top.
+  // The list area: a sunken border, both scroll bars, the lines from the top
+  // (when there are more than fit, the newest ones).
   const RECT list = Pixels(kLogDialogList);
   Fill(&dc, list, RGB(0, 0, 0));
   Edge(&dc, list, kListBorder, kButtonLight);
@@ -106,7 +119,10 @@
   Fill(&dc, {inner.left, inner.bottom - kScrollBarPixels, inner.right, inner.bottom}, kScrollTrack);
   RECT lines{inner.left + 2, inner.top + 1, inner.right - kScrollBarPixels, inner.bottom - kScrollBarPixels};
   SetTextColor(&dc, kLogDialogListText);
-  if (!text_.empty()) DrawText(&dc, text_.c_str(), static_cast<int>(text_.size()), &lines, DT_LEFT | DT_TOP);
+  if (!text_.empty()) {
+    const size_t start = LastLinesStart(text_, (lines.bottom - lines.top) / baseY_);
+    DrawText(&dc, text_.c_str() + start, static_cast<int>(text_.size() - start), &lines, DT_LEFT | DT_TOP);
+  }
 
   RECT stop = Pixels(kLogDialogStop);
   Fill(&dc, stop, kButtonFace);
